The stock icon pictures are typed by hand as rows of letters, and nothing verifies them. A row that is too short or too long, a row left out, or a mistyped colour letter still compiles. The mistake then shows up as a hole or a cut edge in the icon, or as a read outside the row when the icon is painted. We want such mistakes in the pictures to stop the build, with a message that says what kind of mistake it is. A colour letter defined twice should stop it too. The icons must keep their present pixels, and callers should notice no difference.

The pictures are arrays of `const char*`, and `Picture` is `std::array<const char*, kSide>`. That type fixes the number of rows at 32 but says nothing about how long each string is. The comment above it admits as much, because it tells the author that each string must itself have 32 letters. So the most important rule about these tables exists only as a sentence, and `DrawStockIcon` relies on it for every pixel it reads.

The second gap is in `ColourOfLetter`. Its `default` returns `std::nullopt` for '.', but also for any letter without a case. A deliberate transparent pixel and a typing mistake therefore look the same to the drawing loop, which skips both. The comment at that `default` warns about this as well, so the weakness is known but nothing guards against it.

Suppose someone types a row of 31 letters. At column 31 the present loop reads the terminating zero of the string, `ColourOfLetter` falls to `default`, and the pixel stays as it was. If a letter was lost in the middle of the row, everything after it also moves one pixel to the left. With 30 letters, column 31 lies beyond the terminating zero, so the loop reads outside the string. With 33 letters the last one is never looked at.

A mistyped letter is quieter still. If an author writes 'y' where 'Y' is meant, the present code finds no case for 'y' and leaves a hole in the yellow area. A row left out at the end of the table is worse, because `std::array` fills the missing element with a null pointer, and the loop then indexes that pointer.

All the data is constant, so the right time to find these mistakes is during compilation. A check at run time would have to decide what to do about a bad picture while a window is being painted, and it would test again and again something that cannot change. A unit test could compare lengths, but the tables live in an anonymous namespace, so a test would only see the pixels and would have to guess which holes are intended.

I make the written form and the drawn form two different types. `PictureText` holds the rows as `std::string_view`, which knows its length and is simply empty for a row that is left out. `Picture` becomes a 32 by 32 array of small indexes into a colour table. The five tables take names ending in `Text`, and the former names go to the decoded pictures, so the `switch` in `PictureOf` keeps its cases as they are.

`PictureFrom` is the function that turns one form into the other, and it carries the two `static_assert` checks itself. It takes the text as a template argument by reference, which is allowed here because the texts are constants with static storage. I prefer this to a pair of assertions after each table: a new picture cannot be decoded without passing the checks, and nobody has to remember to write them. A compiler error also names the instantiation, and so the text at fault.

The checks are written as searches for a row instead of plain yes or no answers. `RowOfWrongLength` and `RowWithUnknownLetter` return the first offending row or `kNoRow`, and the assertions compare the result with `kNoRow`. Many compilers print the two sides of a failed comparison, so the row number probably appears in the error. Where a compiler does not do so, the message text still says whether the length or a letter is wrong.

The colours have to be known before the pictures can be checked, so the `switch` in `ColourOfLetter` becomes a table, `kPalette`, placed above the tables of letters. This costs one protection: a `switch` refuses two equal case labels, while a table would accept a letter twice and always answer with the first entry. `PaletteIsSound` restores that protection, and it also refuses an entry for '.', which must stay free for transparent pixels.

Black is still the colour value 0, so no `COLORREF` can conveniently stand for a transparent pixel. The decoded picture stores indexes, and there I can reserve one: `kClear` is 0xFF, and an assertion keeps the palette smaller than that. `IndexOfLetter` still returns an optional, because the checks need to tell an unknown letter from a known one. `PictureFrom` turns an empty result into `kClear`, and after the letter check only '.' can give an empty result.

The example in the drawing comment shows that the result is unchanged. For x = 100 and y = 50, row 5 of the application picture has 's' in column 3. Today the loop passes 's' to `ColourOfLetter` and sets (103, 55) to RGB(192, 192, 192). In the new form the decoded element is 3, the position of 's' in `kPalette`, and entry 3 has the same RGB(192, 192, 192). Column 0 holds '.', which decodes to `kClear`, so (100, 55) is still left alone.

The bad inputs come out differently, as intended. For a row of 31 letters `RowOfWrongLength` returns that row's number, the comparison with `kNoRow` fails, and nothing is built. A 'y' in place of 'Y' passes the length check, but `RowWithUnknownLetter` returns its row and the second assertion fails. What the checks cannot find is a wrong letter that is itself a valid colour, such as 'R' for 'r', because that is a matter of drawing and not of form.

The public side stays as it is. `DrawStockIcon` still returns false for an unknown id before the first pixel, still calls `SetPixel` row by row and column by column with the same coordinates, and still returns true afterwards. The caller in `draw_icon.cpp` passes an id and tests the result, so it needs no change. The cost is about a kilobyte of constant data for each decoded picture, which is acceptable for five icons. In return, the letters no longer have to be looked up while painting.

The assertions test the form of the pictures in every build, so no run-time test is needed for that. A test of the drawing should pin down what a caller sees: a coloured pixel such as (103, 55) from the example, a transparent one such as (100, 55) that keeps its former colour, and an unknown id that returns false and draws nothing. Those expectations hold before and after the change, which makes them a good guard for the decoding step.

@@ -3,24 +3,111 @@
 #include "user/stock_icons.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::user {
 namespace {
 
-// Draws the five stock icons from pictures held as text. An id goes through PictureOf to its
-// picture, each letter goes through ColourOfLetter to a colour, and DrawStockIcon sets one pixel
-// for each letter that has one. IsStockIcon asks the same PictureOf, so both public functions
-// agree on which ids exist. kSide is the number of rows and also the number of letters read from
-// each row; the array type fixes only the first, so each string must itself have 32 letters. The
-// tables are constant, and calls may come in any order.
+// Draws the five stock icons from pictures held as text. The compiler checks each text and turns
+// it into a Picture of palette indexes, so a row of the wrong length or a letter without a colour
+// stops the build. When an icon is drawn, its id goes through PictureOf to its picture, and
+// DrawStockIcon sets one pixel for each index that stands for a colour. IsStockIcon asks the same
+// PictureOf, so both public functions agree on which ids exist. The tables are constant, and calls
+// may come in any order.
+
+// The number of rows and also the number of letters in each row.
 constexpr int kSide = 32;
-using Picture = std::array<const char*, kSide>;
+
+// A picture as it is written below, one string a row. The array type fixes the number of rows
+// only from above: a row that is left out becomes an empty string, which RowOfWrongLength finds.
+using PictureText = std::array<std::string_view, kSide>;
+
+// A picture as it is drawn: for each pixel an index into kPalette, or kClear.
+using Picture = std::array<std::array<uint8_t, kSide>, kSide>;
+
+struct LetterColour {
+  char letter;
+  COLORREF colour;
+};
+
+// The letters of the pictures. Upper and lower case are different colours: 'r' is dark red and 'R'
+// bright red, which gives the stop sign its dark rim around a bright face; in the same way the
+// information sign has a rim in 'n' and its "i" in 'B'. A new colour needs an entry here and
+// nothing else.
+constexpr std::array kPalette = {
+    LetterColour{'k', RGB(0, 0, 0)},
+    LetterColour{'r', RGB(128, 0, 0)},
+    LetterColour{'n', RGB(0, 0, 128)},
+    LetterColour{'s', RGB(192, 192, 192)},
+    LetterColour{'R', RGB(255, 0, 0)},
+    LetterColour{'Y', RGB(255, 255, 0)},
+    LetterColour{'B', RGB(0, 0, 255)},
+    LetterColour{'W', RGB(255, 255, 255)},
+};
+
+// '.' lets the screen show through. In a Picture it becomes an index that no colour can have; a
+// COLORREF could not say this, since black is the value 0.
+constexpr char kClearLetter = '.';
+constexpr uint8_t kClear = 0xFF;
+static_assert(kPalette.size() < kClear, "kPalette has grown into the index that means no colour");
+
+// Where `letter` stands in kPalette; nothing for a letter that has no colour, '.' included.
+constexpr std::optional<uint8_t> IndexOfLetter(char letter) {
+  for (std::size_t index = 0; index < kPalette.size(); ++index)
+    if (kPalette[index].letter == letter) return static_cast<uint8_t>(index);
+  return std::nullopt;
+}
+
+// A letter listed twice would always give its first colour, and an entry for '.' would fill the
+// pixels that have to stay clear.
+constexpr bool PaletteIsSound() {
+  for (std::size_t index = 0; index < kPalette.size(); ++index) {
+    const char letter = kPalette[index].letter;
+    if (letter == kClearLetter || IndexOfLetter(letter) != index) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsSound(), "kPalette lists a letter twice or gives '.' a colour");
+
+// The two checks of a text return the first row at fault and not just a bool, because many
+// compilers print both sides of a comparison that fails in a static_assert.
+constexpr int kNoRow = -1;
+
+constexpr int RowOfWrongLength(const PictureText& text) {
+  for (int row = 0; row < kSide; ++row)
+    if (text[row].size() != kSide) return row;
+  return kNoRow;
+}
+
+constexpr int RowWithUnknownLetter(const PictureText& text) {
+  for (int row = 0; row < kSide; ++row)
+    for (const char letter : text[row])
+      if (letter != kClearLetter && !IndexOfLetter(letter)) return row;
+  return kNoRow;
+}
+
+// Checks a text and turns it into a Picture. The text is a template argument so that the checks
+// can be static_asserts in here, where no new picture can miss them, and so that the compiler's
+// message names the text at fault.
+template <const PictureText& text>
+constexpr Picture PictureFrom() {
+  static_assert(RowOfWrongLength(text) == kNoRow, "a row of this picture is missing or not kSide letters long");
+  static_assert(RowWithUnknownLetter(text) == kNoRow, "a row of this picture has a letter that is not in kPalette");
+  Picture picture{};
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      // Only '.' can be without an index here, since the checks above let no other letter pass.
+      picture[row][column] = IndexOfLetter(text[row][column]).value_or(kClear);
+  return picture;
+}
 
 // One row of a picture a line.
 // clang-format off
 
 // A window with its title bar.
-constexpr Picture kApplication = {{
+constexpr PictureText kApplicationText = {{
     "................................",
     "................................",
     "................................",
@@ -56,7 +143,7 @@
 }};
 
 // Stop: a red octagon with a white cross.
-constexpr Picture kHand = {{
+constexpr PictureText kHandText = {{
     "................................",
     "..........rrrrrrrrrrrr..........",
     ".........rrrrrrrrrrrrrr.........",
@@ -92,7 +179,7 @@
 }};
 
 // A speech balloon with a question mark.
-constexpr Picture kQuestion = {{
+constexpr PictureText kQuestionText = {{
     "................................",
     "..........kkkkkkkkkkkk..........",
     "........kkWWWWWWWWWWWWkk........",
@@ -128,7 +215,7 @@
 }};
 
 // A warning triangle with an exclamation mark.
-constexpr Picture kExclamation = {{
+constexpr PictureText kExclamationText = {{
     "................................",
     "................................",
     "...............kk...............",
@@ -164,7 +251,7 @@
 }};
 
 // Information: a white disc with an "i".
-constexpr Picture kAsterisk = {{
+constexpr PictureText kAsteriskText = {{
     "................................",
     "............nnnnnnnn............",
     ".........nnnnnnnnnnnnnn.........",
@@ -200,31 +287,18 @@
 }};
 // clang-format on
 
-// The letters of the pictures; '.' lets the screen show through.
-std::optional<COLORREF> ColourOfLetter(char letter) {
-  // Upper and lower case are different colours: 'r' is dark red (128, 0, 0) and 'R' bright red
-  // (255, 0, 0), which gives kHand its dark rim around a bright face; in the same way kAsterisk
-  // has a rim in 'n' and its sign in 'B'.
-  switch (letter) {
-    case 'k': return RGB(0, 0, 0);
-    case 'r': return RGB(128, 0, 0);
-    case 'n': return RGB(0, 0, 128);
-    case 's': return RGB(192, 192, 192);
-    case 'R': return RGB(255, 0, 0);
-    case 'Y': return RGB(255, 255, 0);
-    case 'B': return RGB(0, 0, 255);
-    case 'W': return RGB(255, 255, 255);
-    // A letter without a case ends here, not only '.', so a new colour needs a case of its own or
-    // its pixels keep what the screen showed. The result is an optional because no COLORREF is
-    // free to mean "none": black is the value 0.
-    default: return std::nullopt;
-  }
-}
+// The pictures as DrawStockIcon reads them. The compiler works them out, so a mistake in one of
+// the texts is an error in these lines and never reaches the screen.
+constexpr Picture kApplication = PictureFrom<kApplicationText>();
+constexpr Picture kHand = PictureFrom<kHandText>();
+constexpr Picture kQuestion = PictureFrom<kQuestionText>();
+constexpr Picture kExclamation = PictureFrom<kExclamationText>();
+constexpr Picture kAsterisk = PictureFrom<kAsteriskText>();
 
 // The one list of ids that have a picture. A new stock icon needs its constant in the header, its
-// picture above and a case here; IsStockIcon and DrawStockIcon then follow without a change. The
-// pointer leads to a constant that lives as long as the program, so callers neither copy nor free
-// it.
+// text and its Picture above and a case here; IsStockIcon and DrawStockIcon then follow without a
+// change. The pointer leads to a constant that lives as long as the program, so callers neither
+// copy nor free it.
 const Picture* PictureOf(WORD id) {
   switch (id) {
     case kStockApplication: return &kApplication;
@@ -248,12 +322,13 @@
   const Picture* picture = PictureOf(id);
   // Tested before the first pixel, so an unknown id leaves the DC untouched.
   if (picture == nullptr) return false;
-  // With x = 100 and y = 50, row 5 of kApplication has 's' in column 3, so the pixel at (103, 55)
-  // turns light grey, while column 0 holds '.' and (100, 55) keeps what it showed.
+  // With x = 100 and y = 50, row 5 of kApplicationText has 's' in column 3, so kApplication holds
+  // the index of 's' there and the pixel at (103, 55) turns light grey. Column 0 has '.', which
+  // became kClear, and (100, 55) keeps what it showed.
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
-      if (const std::optional<COLORREF> colour = ColourOfLetter((*picture)[row][column]))
-        SetPixel(hdc, static_cast<INT>(x + column), static_cast<INT>(y + row), *colour);
+      if (const uint8_t index = (*picture)[row][column]; index != kClear)
+        SetPixel(hdc, static_cast<INT>(x + column), static_cast<INT>(y + row), kPalette[index].colour);
   // Says that the id was known; what SetPixel returns is not looked at, so an icon that is clipped
   // away entirely counts as drawn too.
   return true;
